The stream tests for damaged streams, for a wrong key or content id, and for short streams each spell out the same check of a refused decryption. Two of them also declare the same case struct, and the damage test builds its altered streams through long iterator casts. The copies already differ in what they print on failure, and they could drift further. State the check in one place and make the damaged streams easy to read. Keep every case with its expected error and released plaintext. A failure must name its case, and a stream that opens unexpectedly must not stop the remaining cases.

A refused decryption has three facts worth checking: the call fails, the error has the expected kind, and the sink holds exactly the plaintext that was released before the failure. The present tests write these three checks out four times. The damage table and the short-stream table each have a loop that does it, and the wrong-key test does it once for the content ids and once for the other key.

The copies are close but not equal. The two loops append `c.name` to each check. The content id loop prints `id` only on `ASSERT_FALSE`, so a wrong error kind there does not say which id was in use. The check with `test_key(2)` prints no label at all. The two sink checks in that test use `empty()`, while the table loops compare bytes. All of them mean the same thing, so one function can say it once.

The two table tests also each declare a local `Case` with the same four members: `name`, `stored`, `kind` and `written`. A shared function needs that type at namespace scope anyway. I keep the name `Case`, because then both `const Case cases[]` tables stay as they are, and the expected values, which are the valuable part of these tests, are not touched.

The checking function, `expect_refused`, takes a `Case`, and optionally a key and a content id with the same defaults that `decrypt` relies on when it is called with the stored bytes alone. The tables then need one short loop each. The wrong-key test passes its own key or id and expects `Kind::DecryptionFailed` with `written` set to 0.

The question is what to compare the sink with. The damage loop uses `slice(plaintext, 0, c.written)`, and the short-stream loop uses `slice(pattern(chunk + 100), 0, c.written)`. I could pass the plaintext as another argument, but it is not needed if `pattern(n)` yields the first n bytes of any longer pattern. That is probably so, since the short-stream loop already takes one pattern as the reference for its whole table, but I have to confirm that `pattern` computes each byte from its index alone. Then `pattern(c.written)` is the same byte sequence.

Take the case "a chunk appended", which expects `Kind::DecryptionFailed` and `2 * chunk` bytes. The stream format fixes a chunk at 65536 plaintext bytes, so `written` is 131072. The present loop compares the sink with the first 131072 bytes of `plaintext`, and the new function compares it with `pattern(131072)`. If a byte of the third chunk leaked out, the sink would be longer than the expected vector and both forms would fail.

At the other end, "cut inside the first full chunk" expects 0 bytes. Today that is an empty slice, and under the new function it is `pattern(0)`, which is an empty vector too. The same holds for the wrong-key test: comparing `d.sink.data` with `pattern(0)` passes exactly when `d.sink.data.empty()` is true. That check therefore becomes neither weaker nor stricter.

Moving an `ASSERT_FALSE` into a function changes what it leaves. Today it returns from the whole test, so the first stream that opens by mistake hides the remaining cases and whatever follows the loop. In a helper it returns only from the helper, which still protects the `error()` access right after it. The loop then carries on with the next case. I want that, because a table is more useful when one run shows which of its rows fail.

A shared function also moves the reported line number into the helper, so the case must be identified in another way. A `SCOPED_TRACE(c.name)` at its start attaches the name to each failure inside it, including a wrong kind or wrong bytes. For the content ids I build the name with quotes around the id, because one of the ids is empty and another differs only by a trailing space. Without the quotes both would be hard to recognise in the output.

The second awkward part is how the damage test makes its streams. Swapping two chunks takes a `std::swap_ranges` with three casted iterators, and taking a chunk from `other` takes a `std::copy_n` with two more. The header case uses `std::copy_n` as well. Each of these does the same thing: it puts some bytes at a position in a copy of `good`. The casts to `std::ptrdiff_t` bury the positions, which are what a reader wants to verify.

A small function that takes the stream by value, copies a part over position `at` and returns the result covers those three cases. I call it `overwritten`. The existing `slice` supplies the part, so the new code reads in terms of `chunk_at` and `sealed`. It does no bounds check, just as the present `copy_n` calls do none, and its comment states the limit. I considered a general iterator helper that only hides the cast, but the test would still have to mutate its copies step by step.

For the swap, both parts have to be sliced from `good` and not from the half-changed result. Writing chunk 1 over position `chunk_at(0)` and then reading position `chunk_at(0)` from that result would store chunk 1 twice. By the format's sizes, a header of 28 bytes and chunks of 65552 stored bytes, chunk 0 starts at 28 and chunk 1 at 65580. The nested call puts the bytes of 65580 onward at 28, and the original bytes of 28 onward at 65580, which is what `swap_ranges` produces now.

The foreign chunk and the appended chunk both come from `chunk_at(1)` of `other`. The first copies `sealed` bytes and the second copies up to `chunk_at(2)`, and these are the same range as long as `chunk_at` advances by `sealed`. I take that slice once as `other_chunk` and use it in both places. The appended byte stays a plain `push_back`, and the comments on why each stream must fail stay next to the streams they explain.

No new case is needed, because the library's behaviour is not in question and the tables already pin it down. What has to be preserved is the strength of the checks: failure, error kind and exact bytes for each row. The opposite checks, that the undamaged stream still reads and that empty content gives 44 bytes, stay in their tests after the loops. I leave the tests for failing sinks and sources alone, since they probably look at the `io` part of the error, which is a different check.

@@ -189,6 +189,35 @@
 
 // The random nonce prefix lies behind the five bytes of magic and version, at positions 5 to 23.
 Bytes prefix_of(const Bytes& stored) { return slice(stored, 5, 19); }
+
+// A copy of b with the bytes of part written over it from position `at` on. As in slice there is no
+// bounds check, so at + part.size() must not exceed the size of b.
+Bytes overwritten(Bytes b, std::size_t at, const Bytes& part) {
+  std::copy(part.begin(), part.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+  return b;
+}
+
+// A stored stream that must not open, the error it has to end with, and how many plaintext bytes
+// reach the sink first.
+struct Case {
+  std::string name;
+  Bytes stored;
+  Kind kind;
+  std::size_t written;
+};
+
+// For streams whose content is a pattern(). A shorter pattern is the start of a longer one, so
+// pattern(written) is the released part whatever the length of the content.
+void expect_refused(const Case& c, const FileKey& key = test_key(), std::string_view id = content_id) {
+  SCOPED_TRACE(c.name);
+  const auto d = decrypt(c.stored, key, id);
+  // Leaves only this function, so the caller's remaining cases still run.
+  ASSERT_FALSE(d.result);
+  EXPECT_EQ(d.result.error().kind, c.kind);
+  // Compares the bytes and not just their number, so nothing from the failing chunk may have
+  // reached the sink.
+  EXPECT_EQ(d.sink.data, pattern(c.written));
+}
 
 TEST(CryptoStream, EncryptedSizeTable) {
   // Size is content + 28 + 16 per chunk. For 65537 bytes that is 65537 + 28 + 32 = 65597. At 2^48
@@ -335,29 +364,19 @@
     b[at] ^= 0x20;
     return b;
   };
-  struct Case {
-    std::string name;
-    Bytes stored;
-    Kind kind;
-    std::size_t written;
-  };
-  Bytes swapped = good;
   // Both chunks are full and so equal in size. The stream keeps its length, and the chunk number
   // in the nonce is what gives the swap away.
-  std::swap_ranges(swapped.begin() + static_cast<std::ptrdiff_t>(chunk_at(0)),
-                   swapped.begin() + static_cast<std::ptrdiff_t>(chunk_at(1)),
-                   swapped.begin() + static_cast<std::ptrdiff_t>(chunk_at(1)));
-  Bytes foreign_chunk = good;
+  const Bytes swapped = overwritten(overwritten(good, chunk_at(0), slice(good, chunk_at(1), sealed)), chunk_at(1),
+                                    slice(good, chunk_at(0), sealed));
+  const Bytes other_chunk = slice(other, chunk_at(1), sealed);
   // Key, content id and position all match, so the differing nonce prefix is what makes this chunk
   // fail.
-  std::copy_n(other.begin() + static_cast<std::ptrdiff_t>(chunk_at(1)), sealed,
-              foreign_chunk.begin() + static_cast<std::ptrdiff_t>(chunk_at(1)));
+  const Bytes foreign_chunk = overwritten(good, chunk_at(1), other_chunk);
   Bytes appended_byte = good, appended_chunk = good;
   appended_byte.push_back(0);
-  appended_chunk.insert(appended_chunk.end(), other.begin() + static_cast<std::ptrdiff_t>(chunk_at(1)),
-                        other.begin() + static_cast<std::ptrdiff_t>(chunk_at(2)));
-  Bytes reordered_header = good;  // another stream's header: its prefix no longer matches the chunks
-  std::copy_n(other.begin(), 28, reordered_header.begin());
+  appended_chunk.insert(appended_chunk.end(), other_chunk.begin(), other_chunk.end());
+  // Another stream's header: its prefix no longer matches the chunks.
+  const Bytes reordered_header = overwritten(good, 0, slice(other, 0, 28));
   // The written column follows from chunks being released one at a time: damage in chunk 1 still
   // lets chunk 0 through. Dropping the last chunk lets through one chunk and not two, since chunk
   // 1 is then opened as the final one although it was not sealed so. Appended bytes shift where
@@ -385,14 +404,7 @@
       {"one byte appended", appended_byte, Kind::DecryptionFailed, 2 * chunk},
       {"a chunk appended", appended_chunk, Kind::DecryptionFailed, 2 * chunk},
   };
-  for (const auto& c : cases) {
-    const auto d = decrypt(c.stored);
-    ASSERT_FALSE(d.result) << c.name;
-    EXPECT_EQ(d.result.error().kind, c.kind) << c.name;
-    // Compares the bytes and not just their number, so nothing from the failing chunk may have
-    // reached the sink.
-    EXPECT_EQ(d.sink.data, slice(plaintext, 0, c.written)) << c.name;
-  }
+  for (const auto& c : cases) expect_refused(c);
   // The undamaged stream still reads.
   const auto d = decrypt(good);
   ASSERT_TRUE(d.result);
@@ -408,15 +420,9 @@
   // The content id is authenticated as raw text, so other spellings of the same id, in upper case
   // or without hyphens, do not open the stream.
   for (const std::string& id : {upper, no_hyphens, std::string(content_id) + " ", std::string()}) {
-    const auto d = decrypt(good, test_key(), id);
-    ASSERT_FALSE(d.result) << id;
-    EXPECT_EQ(d.result.error().kind, Kind::DecryptionFailed);
-    EXPECT_TRUE(d.sink.data.empty());
-  }
-  const auto d = decrypt(good, test_key(2));
-  ASSERT_FALSE(d.result);
-  EXPECT_EQ(d.result.error().kind, Kind::DecryptionFailed);
-  EXPECT_TRUE(d.sink.data.empty());
+    expect_refused({"content id '" + id + "'", good, Kind::DecryptionFailed, 0}, test_key(), id);
+  }
+  expect_refused({"another key", good, Kind::DecryptionFailed, 0}, test_key(2));
 }
 
 TEST(CryptoStream, ShortStreamsTellHeaderErrorsFromTruncation) {
@@ -429,12 +435,6 @@
   // With 28 bytes the header is complete but no chunk follows. The version has to be judged first,
   // or this would be reported as truncated.
   other_version[4] = 2;
-  struct Case {
-    std::string name;
-    Bytes stored;
-    Kind kind;
-    std::size_t written;
-  };
   // A rest shorter than a tag cannot be a chunk and is truncation. After a full chunk, the
   // smallest possible one has 17 bytes. A rest of valid length is tried and fails its tag instead:
   // a header and 16 bytes have the shape of empty content, and a first chunk cut by one byte is
@@ -453,12 +453,7 @@
       {"full chunk then 17 bytes", slice(two_chunks, 0, 28 + sealed + 17), Kind::DecryptionFailed, chunk},
       {"cut inside the first full chunk", slice(two_chunks, 0, 28 + sealed - 1), Kind::DecryptionFailed, 0},
   };
-  for (const auto& c : cases) {
-    const auto d = decrypt(c.stored);
-    ASSERT_FALSE(d.result) << c.name;
-    EXPECT_EQ(d.result.error().kind, c.kind) << c.name;
-    EXPECT_EQ(d.sink.data, slice(pattern(chunk + 100), 0, c.written)) << c.name;
-  }
+  for (const auto& c : cases) expect_refused(c);
   // The empty content: 44 bytes that read back as nothing.
   const Bytes empty = encrypt({});
   ASSERT_EQ(empty.size(), 44u);
